The drift resistance, the handbrake turn help and the standstill spin on both pedals all measure and change the car's rotation about the world's vertical axis. On a hillside or a banked road that is not the axis the car turns about: the assists misjudge how fast it is yawing, and part of their push goes into pitch and roll. Please make these assists work about the car's own up axis, leaving its pitch and roll rates alone, so that they feel the same on tilted ground. A level car should behave as it does today.

The yaw assists treat the y component of the body's angular velocity as the car's yaw rate. `HelpAngularVelocity` derives `growth` from `w.y`, passes `-Abs(w.y)` to `HandBrakeAngularHelpCurve`, and writes back `w.y + add`. The standstill spin evaluates the same curve at `Abs(w.y)` and replaces only the y component. `RigidBody::AngularVelocity()` is in world axes, so y is rotation about the world's vertical, which equals the car's yaw only while the car stands level.

On tilted ground this fails in two ways. The reading is too small, because a turn about the car's up axis shows up in y scaled by the cosine of the tilt, so both curves are evaluated at the wrong rate. The output also points the wrong way: a change about world vertical has a part across the car's up axis, which is pitch or roll. The suspension then probably has to absorb that part on every physics step the assist runs.

Take a car rolled 30 degrees on a bank, with its up axis at about (0.5, 0.866, 0), at rest with both pedals down and full right steer. If the curve gives 0.4 at zero, the requested spin is 0.4 × 1 × 5 = 2 rad/s. The present code sets (0, 2, 0), which is only about 1.73 rad/s around the car's up axis plus 1 rad/s of tilting. Working about the car's axis gives about (1, 1.73, 0), which is the full 2 rad/s of yaw and no tilting at all.

The drift help shows the same error. If that car already yaws at 1 rad/s, its angular velocity is (0.5, 0.866, 0), and today the assist reads 0.866. Suppose `add` comes out at 0.2. The present result is (0.5, 1.066, 0), a yaw rate of about 1.17 with 0.1 rad/s of tilting mixed in. With the car's axis the assist reads 1 and ends at about (0.6, 1.04, 0), which is a yaw rate of exactly 1.2. In practice `add` also shifts a little, since the curves now see the true rate.

I want one small helper, `YawMotion`, that splits an angular velocity into the rate about the body's up axis and the remaining pitch and roll part, and can put the two together again with a different rate. Both assists need the same split and the same recombination, so writing the projection out twice would invite a sign or axis slip in one of them. It takes the rotation and the angular velocity as plain values, so it stays local to this code and needs no new state on the car.

Two other routes are possible. I could rotate the angular velocity into the car's frame, change y and rotate it back, but for a level car with any heading that round trip would add rounding to x and z. I could also take the ground normal from the wheel contacts, but the wheels may disagree over a crest and there is no contact in the air. The body's own rotation is always available and is the frame the suspension works in.

A level car has to keep its present numbers. When the rotation is pure heading, the up axis comes out as exactly (0, 1, 0), so the rate is `w.y` and the remaining part is (`w.x`, 0, `w.z`). Recombining gives the same three components as before, whatever the heading. A car that leans slightly on its springs will see tiny differences, and that is the intended correction. The sign convention is unchanged too, so `growth` is still positive while the car rotates further into the drift.

A test should roll or pitch the body, run the standstill spin, and check that the rate about the car's up axis equals the curve value times steer times `SpinYawGain`, with any existing pitch and roll rate preserved. A second should do the same for `HelpAngularVelocity` with a growing drift, checking that the change in angular velocity is parallel to the up axis. A level case with nonzero x and z rates should pin the present result. The tuning curves and gains stay as they are.

@@ -25,6 +25,22 @@
 constexpr float SpinYawGain = 5;                // standstill spin yaw rate per unit of curve and steer
 constexpr float DriftResistanceMaxAngle = 150;  // deg
 constexpr float DriftResistanceFullAngle = 60;  // deg of drift where the resistance is full
+
+// A body's angular velocity split about its own up axis. The yaw assists change only the rate about
+// that axis: on a slope or a banked road the world's vertical would mix in pitch and roll.
+struct YawMotion {
+    host::Vector3 up;    // the body's up axis, unit, world
+    float rate;          // rad/s about up, positive turning right
+    host::Vector3 tilt;  // rad/s, world: the pitch and roll part, which the assists leave alone
+
+    YawMotion(const host::Quaternion& rotation, const host::Vector3& angularVelocity)
+        : up(rotation * host::Vector3::Up()),
+          rate(host::Dot(angularVelocity, up)),
+          tilt(angularVelocity - up * rate) {}
+
+    // The angular velocity with the same pitch and roll but another yaw rate.
+    host::Vector3 WithRate(float yawRate) const { return tilt + up * yawRate; }
+};
 }  // namespace
 
 void CarController::BrakeStep() {
@@ -84,10 +100,11 @@
             Clamp01((Abs(velocityAngle) - CounterSteerFrom) / (CounterSteerFull - CounterSteerFrom));
         helpSteer = Clamp(velocityAngle * Steer.HelpDriftIntensity * share, -maxAngle, maxAngle);
     } else if (CurrentSpeed < Steer.MinSpeedForHelp && CurrentAcceleration > 0 && CurrentBrake > 0 && RB) {
-        // Standstill spin on both pedals.
-        RB->SetAngularVelocity(
-            {w.x, Steer.HandBrakeAngularHelpCurve.Evaluate(Abs(w.y)) * HorizontalControl() * SpinYawGain,
-             w.z});
+        // Standstill spin on both pedals, about the car's own up axis.
+        const YawMotion yaw(RB->Rotation(), w);
+        const float spinRate =
+            Steer.HandBrakeAngularHelpCurve.Evaluate(Abs(yaw.rate)) * HorizontalControl() * SpinYawGain;
+        RB->SetAngularVelocity(yaw.WithRate(spinRate));
     }
 
     const int direction = VehicleDirection();
@@ -115,7 +132,7 @@
 
 void CarController::HelpAngularVelocity() {
     if (!RB) return;
-    const host::Vector3 w = RB->AngularVelocity();
+    const YawMotion yaw(RB->Rotation(), RB->AngularVelocity());
     const float h = HorizontalControl();
     const float k =
         h * (Steer.MaxSpeedForMaxAngularHelp > 0 ? Clamp01(CurrentSpeed / Steer.MaxSpeedForMaxAngularHelp)
@@ -126,13 +143,13 @@
     // Counter-steering (or not steering): resist a drift that keeps growing.
     if (h * velocityAngle >= 0 && Abs(velocityAngle) < DriftResistanceMaxAngle) {
         const float growth =
-            velocityAngle < 0 ? w.y : -w.y;  // positive while rotating further into the drift
+            velocityAngle < 0 ? yaw.rate : -yaw.rate;  // positive while rotating further into the drift
         add = k * Steer.DriftResistanceCurve.Evaluate(growth) *
               Clamp01(Abs(velocityAngle) / DriftResistanceFullAngle);
     }
-    if (InHandBrake()) add += k * Steer.HandBrakeAngularHelpCurve.Evaluate(-Abs(w.y));
+    if (InHandBrake()) add += k * Steer.HandBrakeAngularHelpCurve.Evaluate(-Abs(yaw.rate));
 
-    RB->SetAngularVelocity({w.x, w.y + add, w.z});
+    RB->SetAngularVelocity(yaw.WithRate(yaw.rate + add));
 }
 
 void CarController::SteerWheelStep() {
